The palette, channel order, sYCC, ICC and opacity tests trust the size of jasper's bitmap. None of them compares the height with the expected one, so a bitmap that is too small is read past its samples instead of being reported. Apart from the ICC test, they also check only a few pixels: palette indices that wrap around instead of taking the last entry would pass today, and so would a picture with moved pixels in the channel order and opacity tests. These tests should require the exact picture size and check every pixel, naming the pixel and plane that differ.

The weakness starts in `at`, which computes `y * image.x_end + x` and indexes the plane's `samples` without comparing `x` or `y` with the picture. `rgb` builds on it and reads planes 0, 1 and 2. That is acceptable for a small helper only if the caller has already established the size and the plane count, and the tests that use these two helpers do not fully do so.

The palette, channel order, sYCC and ICC tests assert that `plane_count` is 3 and then go straight to the samples. The opacity test does not even do that: after the null check and the comparison of `run.err`, it calls `rgb(*out, 1, 1)`. If jasper wrote a one-plane bitmap for that file, `rgb` would index `planes[1]` and `planes[2]` beyond the plane records.

A concrete case is the palette picture, which should be 4 by 2. Suppose jasper wrote it as 2 by 1. The present check of pixel (3, 1) computes 1 * 2 + 3 = 5 and reads sample 5 of a plane that holds two samples. The outcome is whatever lies in memory, or a crash, when the useful report would be that the width is 2 instead of 4.

The second half of the problem is which pixels are looked at. The palette test checks all four pixels of the top row, but only (3, 1) of the second row. Pixel (x, y) holds index `x + 4 * y`, so (3, 1) holds index 7. The palette has four entries, and the test wants an index beyond the last entry to take the last one.

Index 7 is an unlucky choice for that. A decoder that wrapped the index modulo 4 would turn 7 into 3, which is the last entry, so it would produce 10, 20, 30 and pass. Index 4 at (0, 1) separates the two behaviours: wrapping gives entry 0, which is 255, 0, 0, while taking the last entry gives 10, 20, 30. The test never looks at that pixel, so its main claim is not really pinned down.

The channel order and opacity tests have a similar hole. Their planes are constant, `10 * (c + 1)` everywhere, and they read only the centre of a 3 by 3 picture. Checking all nine pixels of constant planes would add little, because a mirrored or transposed picture would still look right. The pixels therefore have to differ from each other as well.

In the sYCC test, the chroma is meant to be repeated over 2 by 2 pixels. The present checks cover three pixels of the top left quarter and one pixel of each other quarter. A mistake confined to (1, 0), or to the unread pixels of the right half, goes unnoticed even though the test is about exactly this repetition.

I want one place that checks the size first and then walks over the whole picture, so I replace `rgb` with a helper called `expect_picture`. It takes the image, the expected width and height, and a function from (x, y) to the expected colour. It uses `ASSERT_EQ` for `plane_count`, `x_end` and `y_end`, and a failed `ASSERT_EQ` returns from the helper, so no sample is read when any of the three is wrong. For the 2 by 1 palette picture, the failure then says that `x_end` is 2 where 4 is expected.

The alternative is to put bounds checks into `at`. I decide against it because `at` returns a sample and has no good value to return for a position outside the picture. A picture that is too large would also still pass, since every requested position would exist in it. Another option is to add two size assertions to each test and keep the lists of single pixels, but that repeats the same lines and leaves the gaps between the pixels.

`same_pixels` from the test support header compares two whole images, and I could build an expected image for each test. However, it only answers true or false, while a failing colour test is far easier to understand when it names the pixel, the plane and both values. It also has no tolerance, and the ICC test accepts a difference of 1. So the helper compares each channel with `EXPECT_NEAR` and a tolerance that is 0 unless the caller passes another. For integers, a tolerance of 0 is equality, so the exact tests remain exact.

For the channel order test I add `x + 3 * y` to each plane. The four planes then hold 10 to 18, 20 to 28, 30 to 38 and 40 to 48. These ranges do not overlap, so a swapped channel still stands out, and each position has its own value. Channel 2 is red, channel 3 is green and channel 1 is blue, so (0, 0) should be 30, 40, 20, the centre should be 34, 44, 24 and (2, 2) should be 38, 48, 28. The opacity test gets the same planes in plain order, with 14, 24, 34 at the centre.

The expected sYCC colours are the four that the test already states, now applied to whole quarters: 44, 111, 189 at the top left, 44, 129, 100 at the top right, 100, 83, 189 at the bottom left and 100, 100, 100 at the bottom right. Requiring them at all sixteen positions follows from the repetition of the chroma. The present checks already exclude smooth interpolation in the top left quarter, because (0, 0), (1, 1) and (0, 1) must be equal there.

The ICC test already visits its three pixels and all three planes, so its gap is only the size. A bitmap narrower than 3 would be read out of range, and extra columns or rows would pass. Going through the helper with 3, 1 and a tolerance of 1 closes that gap and keeps the expected values 0, 188 and 255.

Nothing here asks new behaviour of jasper. The expectations extend what the tests already state to the rest of each picture, and the varied planes go through a lossless code stream, so their exact values should survive. One side effect needs care: a failed assertion inside the helper ends the helper and not the calling test. In the opacity test the later checks therefore still run, which is harmless because they do not use that picture's samples. Since `rgb` has no user left, it goes away and causes no unused function warning.

@@ -142,10 +142,28 @@
     return image.planes[plane].samples[static_cast<size_t>(y) * image.x_end + x];
 }
 
-// Three samples per pixel, planes red, green, blue.
-std::vector<int32_t> rgb(const PlanarImage& image, int32_t x, int32_t y)
-{
-    return {at(image, 0, x, y), at(image, 1, x, y), at(image, 2, x, y)};
+// Three samples of one pixel: red, green, blue.
+using Colour = std::vector<int32_t>;
+
+// Checks that `image` is a picture of width x height pixels in three planes and that
+// each pixel (x, y) has the colour `expected` gives for it, every channel within
+// `tolerance`. The size is checked first: no sample of a picture of another size is
+// read.
+void expect_picture(const PlanarImage& image, int32_t width, int32_t height,
+                    const std::function<Colour(int32_t, int32_t)>& expected, int32_t tolerance = 0)
+{
+    ASSERT_EQ(image.plane_count, 3);
+    ASSERT_EQ(image.x_end, width);
+    ASSERT_EQ(image.y_end, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Colour colour = expected(x, y);
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(at(image, c, x, y), colour[c], tolerance)
+                    << "x " << x << " y " << y << " plane " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -204,25 +222,29 @@
     TempDir dir;
     const ImageOwner out = jasper_bitmap(dir, file);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->plane_count, 3);
-    EXPECT_EQ(rgb(*out, 0, 0), (std::vector<int32_t>{255, 0, 0}));
-    EXPECT_EQ(rgb(*out, 1, 0), (std::vector<int32_t>{0, 255, 0}));
-    EXPECT_EQ(rgb(*out, 2, 0), (std::vector<int32_t>{0, 0, 255}));
-    EXPECT_EQ(rgb(*out, 3, 0), (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ(rgb(*out, 3, 1), (std::vector<int32_t>{10, 20, 30}));
+    // Pixel (x, y) holds index x + 4 * y: the second row, 4 to 7, is beyond the last
+    // of the four entries. Index 4 tells taking the last entry from wrapping around.
+    expect_picture(*out, 4, 2, [](int32_t x, int32_t y) -> Colour {
+        const Colour entries[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+        return entries[std::min(x + 4 * y, 3)];
+    });
 }
 
 // Channel definitions put the colours in order and drop an opacity channel.
 TEST(JasperColour, ChannelDefinitionsOrderTheColours)
 {
-    const ImageOwner planes = make_image(3, 3, 4, 8, [](int32_t c, int32_t, int32_t) { return 10 * (c + 1); });
+    // Every sample of a plane differs, and no two planes share a value.
+    const ImageOwner planes =
+        make_image(3, 3, 4, 8, [](int32_t c, int32_t x, int32_t y) { return 10 * (c + 1) + x + 3 * y; });
     const Bytes file = jp2_file(*planes, {enumerated_colour(16),
                                           channels_box({{0, 1, 0}, {1, 0, 3}, {2, 0, 1}, {3, 0, 2}})});
     TempDir dir;
     const ImageOwner out = jasper_bitmap(dir, file);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->plane_count, 3);
-    EXPECT_EQ(rgb(*out, 1, 1), (std::vector<int32_t>{30, 40, 20}));
+    expect_picture(*out, 3, 3, [](int32_t x, int32_t y) -> Colour {
+        const int32_t k = x + 3 * y;
+        return {30 + k, 40 + k, 20 + k};
+    });
 }
 
 // sYCC to RGB (IEC 61966-2-1: R = Y + 1.402 Cr, G = Y - 0.344136 Cb - 0.714136 Cr,
@@ -249,14 +271,21 @@
     TempDir dir;
     const ImageOwner out = jasper_bitmap(dir, file);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->plane_count, 3);
-    // Cb +50, Cr -40 in the top left quarter: 100 - 56.08, 100 - 17.21 + 28.57, 100 + 88.6.
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {0, 1}}) {
-        EXPECT_EQ(rgb(*out, x, y), (std::vector<int32_t>{44, 111, 189})) << x << "," << y;
-    }
-    EXPECT_EQ(rgb(*out, 3, 0), (std::vector<int32_t>{44, 129, 100}));   // Cr -40 only
-    EXPECT_EQ(rgb(*out, 0, 3), (std::vector<int32_t>{100, 83, 189}));   // Cb +50 only
-    EXPECT_EQ(rgb(*out, 3, 3), (std::vector<int32_t>{100, 100, 100}));  // neutral
+    // One chroma sample, so one colour, for all four pixels of each quarter.
+    expect_picture(*out, 4, 4, [](int32_t x, int32_t y) -> Colour {
+        const bool left = x < 2, top = y < 2;
+        if (left && top) {
+            // Cb +50, Cr -40: 100 - 56.08, 100 - 17.21 + 28.57, 100 + 88.6.
+            return {44, 111, 189};
+        }
+        if (top) {
+            return {44, 129, 100};  // Cr -40 only
+        }
+        if (left) {
+            return {100, 83, 189};  // Cb +50 only
+        }
+        return {100, 100, 100};  // neutral
+    });
 }
 
 // A grey ICC profile with a linear tone curve: its samples are light itself, so
@@ -277,13 +306,8 @@
     TempDir dir;
     const ImageOwner out = jasper_bitmap(dir, jp2_file(*image, {icc_colour(profile)}));
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->plane_count, 3);
     const int32_t expected[3] = {0, 188, 255};
-    for (int32_t x = 0; x < 3; ++x) {
-        for (int32_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(at(*out, c, x, 0), expected[x], 1) << "x " << x << " plane " << c;
-        }
-    }
+    expect_picture(*out, 3, 1, [&](int32_t x, int32_t) { return Colour(3, expected[x]); }, 1);
 }
 
 // A colour space we do not convert (CIELab here) is said on standard error, and
@@ -305,14 +329,18 @@
 TEST(JasperColour, UnusualButValidBoxesAreAccepted)
 {
     TempDir dir;
-    const ImageOwner rgba = make_image(3, 3, 4, 8, [](int32_t c, int32_t, int32_t) { return 10 * (c + 1); });
+    const ImageOwner rgba =
+        make_image(3, 3, 4, 8, [](int32_t c, int32_t x, int32_t y) { return 10 * (c + 1) + x + 3 * y; });
     const Bytes opacity = jp2_file(*rgba, {enumerated_colour(16), channels_box({{0, 0, 1}, {1, 0, 2}, {2, 0, 3},
                                                                                   {3, 1, 1}, {3, 1, 2}, {3, 1, 3}})});
     RunResult run;
     const ImageOwner out = jasper_bitmap(dir, opacity, &run);
     ASSERT_NE(out, nullptr) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(rgb(*out, 1, 1), (std::vector<int32_t>{10, 20, 30}));
+    expect_picture(*out, 3, 3, [](int32_t x, int32_t y) -> Colour {
+        const int32_t k = x + 3 * y;
+        return {10 + k, 20 + k, 30 + k};
+    });
     if (have_reference_decoder()) {
         EXPECT_TRUE(reference_decodes(dir.path() / "in.jp2", dir.path()));
     }
